The shell asset tests hold the front end to dist/, but they leave the program icons unchecked, and the only file they request successfully from the local origin is the entry page. A mislabelled icon, a table that is out of order, or a script served with the wrong type would go unnoticed. Please extend the tests so that they cover the six icon sizes, the order and types of both embedded tables, GET and HEAD for every front-end file, an entry page other than /index.html, and more refused lookups, damaged entries and methods. Existing checks must stay, and program behaviour must not change.

The embedded front end and the local origin each have a documented contract, and the present tests pin only part of it. config/embedded.hpp declares two tables, embedded_assets and embedded_icons, but the opening comment of the test file speaks only of the front end that matches dist/. The serving test works from a small table of cases, and the rows that expect status 200 all name the entry page in some form. Whatever goes wrong with an icon or with a served script is therefore outside what these tests detect.

The icons are the clearest gap. The header promises the program icon at 16, 32, 48, 64, 128 and 256 pixels, under names such as /orvek-32.png. If a 64-pixel image were saved under the 32-pixel name, everything would still build, and the icon would merely look wrong wherever it is used. The name is a claim about the content, so a test should compare the two.

I can make that comparison without an image library. A PNG file starts with an 8-byte signature, followed by the 8-byte length and type of its first chunk, and then by the width and height as big-endian 32-bit numbers. The width is therefore at offset 16 and the height at offset 20. For /orvek-32.png the bytes at offset 16 must be 0, 0, 0, 32, which read_be32 turns into 32. A 64-pixel image under that name gives 64 and fails with the path in the message. The test first requires at least 24 bytes, so both reads stay inside the data.

An alternative is to compare the icons with the files they are generated from, as the dist test does for the front end. I decide against it because it needs a second assumption about where the icon directory lies relative to the source directory. It would also prove only that the embedded copy is faithful, not that a file named for 32 pixels really has 32. Reading the dimensions checks the property that the name promises.

The next gap is the order of the tables. The AssetTable header says that entries are sorted by path in byte order so that lookup is a binary search. If that order is broken, find can miss an entry that is present, and which entry it misses depends on the path. Byte order is also easy to get wrong for the icons: /orvek-128.png must come before /orvek-16.png, because the character 2 sorts before 6, although 128 is the larger number. A generator that emits sizes in numeric order would produce a table that looks tidy and is wrong.

I put this check in one helper, expect_consistent, and call it for both tables. It requires each path to be strictly greater than the one before it, which also rules out duplicates. It requires find to return the address of the very entry whose path is looked up. The starting value of the previous path is an empty string_view, which is less than any path that begins with a slash, so the first entry needs no special case.

The same helper compares the mime_type of each entry with mime_type_for of its path. The header describes mime_type_for as giving the type the local origin serves a file name with, while the entry carries a type recorded at build time. If the two disagreed, a file could be served with a type that the extension rules do not predict. The icons then need no separate type assertion, since their names end in .png.

For lookup, the existing assertions try variants of the entry page's name and the empty path. They do not deliberately aim at the places where a binary search usually fails. I want three more paths: "/index.htm", which is a prefix of an existing path, "/", which sorts before any longer path, and "/~", which should sort after everything in the table. A search that finds the first entry not less than the key and forgets to compare for equality would return /index.html or a nearby entry for the first one. A search that forgets the end of the range would go wrong on the last one. All three must give nullptr.

Decompression has a similar one-sided check. The present code lowers the recorded size by one and expects a refusal. The header says that decoding fails unless it produces exactly the recorded size, so a size that is one too large must be refused as well. For a page of 1000 bytes, the present test tries 999, and the new one tries 1001 too. A decoder that only guards against overflowing its output buffer passes the first case and fails the second. An entry with no compressed bytes at all is a further form of damage, and it must not decode to the entry page's size either.

Serving is where most of the value lies. I want a loop over every entry of the front-end table that sends a GET and a HEAD for its path. The GET must answer 200 with the decompressed bytes, the recorded type and the policy header. The HEAD must answer 200 with an empty body and the same policy. I do not assert the type on the HEAD answer, because the documentation of serve_local_request does not promise it explicitly.

The body comparison in that loop uses a plain boolean rather than EXPECT_EQ. The files include scripts and probably fonts, and a mismatch reported through EXPECT_EQ could print two large or binary strings. The path in the failure message is enough to find the culprit. The policy value in this loop is "default-src 'self'", which differs from the one used in the existing case table, so a hard-coded header value would be caught as well.

ServePolicy also lets the caller choose the entry page, yet the existing serving test uses /index.html, which is the default value of that member. An implementation that ignored entry_path would pass. I therefore build a table with a single entry, a copy of the index entry renamed to /start.html, and a policy that names that path. Requests for "/", the empty path and "/start.html" must all answer 200 with the page. A request for "/index.html" must answer 404, because that table holds no such path. The renamed entry borrows the embedded compressed bytes, so the test needs no compressor of its own.

The case table deserves a few more rows too. Its only unsupported method is POST, although the documented rule is that anything other than GET and HEAD gets 405, so PUT and DELETE belong there. A GET for "/INDEX.HTML" should be 404, which makes clear that ignoring letter case applies to the host and not to the path. I leave out combinations such as an unsupported method on a missing path, because the documentation does not say which status takes precedence.

The policy check is at present an inline loop over the response headers, and the new serving test needs the same check twice more. I move it into a helper, has_policy, with the same logic: the header must be present, and its value must equal the expected one. The existing cases, including the 404 and 405 answers, keep that check. Everything here uses declarations from the headers already included plus the standard library. The one thing to confirm is that the test target links the definition of embedded_icons, which probably sits beside that of embedded_assets.

@@ -1,11 +1,17 @@
-// The asset table of the local origin: the embedded front end matches dist/,
-// and requests are answered with the right bytes, types and policy.
+// The embedded asset tables and the local origin: the front end matches dist/,
+// the program icons have the pixel sizes their names give, and requests are
+// answered with the right bytes, types and policy.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "config/embedded.hpp"
 #include "webview/local_origin.hpp"
@@ -24,6 +30,34 @@
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// PNG stores the image width and height as big-endian 32-bit numbers.
+std::uint32_t read_be32(std::string_view bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (char c : bytes.substr(offset, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// Lookup is a binary search, so a table out of byte order could hide some of its own entries. The
+// recorded type must also be the one that the file name stands for.
+void expect_consistent(const AssetTable& table) {
+    std::string_view previous;
+    for (const AssetEntry& entry : table.entries()) {
+        EXPECT_LT(previous, entry.path);
+        EXPECT_EQ(table.find(entry.path), &entry) << entry.path;
+        EXPECT_EQ(entry.mime_type, mime_type_for(entry.path)) << entry.path;
+        previous = entry.path;
+    }
+}
+
+// True when the answer carries the security policy with exactly this value.
+bool has_policy(const AssetResponse& response, std::string_view expected) {
+    bool found = false;
+    for (const auto& [name, value] : response.headers) {
+        if (name == "Content-Security-Policy") found = value == expected;
+    }
+    return found;
 }
 
 // Works in both directions: the loop proves that each file on disk is in the table with equal
@@ -33,6 +67,7 @@
 TEST(EmbeddedAssets, EveryFileOfDistDecompressesToItsBytes) {
     std::filesystem::path dist = source_dir() / "dist";
     AssetTable table = embedded_assets();
+    expect_consistent(table);
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dist)) {
         if (!entry.is_regular_file()) continue;
@@ -53,6 +88,25 @@
     EXPECT_EQ(table.find("/index.html")->mime_type, "text/html");
 }
 
+// An icon saved under the wrong name would still build and only look wrong on screen, so the
+// dimensions are read from the image itself and compared with the name.
+TEST(EmbeddedIcons, EachIconHasThePixelSizeInItsName) {
+    AssetTable icons = embedded_icons();
+    expect_consistent(icons);
+    for (std::uint32_t pixels : {16u, 32u, 48u, 64u, 128u, 256u}) {
+        std::string path = "/orvek-" + std::to_string(pixels) + ".png";
+        const AssetEntry* icon = icons.find(path);
+        ASSERT_NE(icon, nullptr) << path;
+        auto bytes = decompress_asset(*icon);
+        ASSERT_TRUE(bytes.has_value()) << path;
+        // The signature and the header of the first chunk take 8 bytes each; width and height follow.
+        ASSERT_GE(bytes->size(), 24u) << path;
+        EXPECT_EQ(bytes->substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+        EXPECT_EQ(read_be32(*bytes, 16), pixels) << path;
+        EXPECT_EQ(read_be32(*bytes, 20), pixels) << path;
+    }
+}
+
 // The lookup does no normalising: a missing leading slash, different letter case or a trailing
 // slash each gives nullptr. The empty path isn't mapped to the entry page here; that happens when
 // a request is served.
@@ -62,6 +116,11 @@
     EXPECT_EQ(table.find("/INDEX.HTML"), nullptr);
     EXPECT_EQ(table.find("/index.html/"), nullptr);
     EXPECT_EQ(table.find(""), nullptr);
+    // The edges of the binary search: a prefix of a real path, a path before the first entry and
+    // one after the last. None may give the neighbouring entry.
+    EXPECT_EQ(table.find("/index.htm"), nullptr);
+    EXPECT_EQ(table.find("/"), nullptr);
+    EXPECT_EQ(table.find("/~"), nullptr);
 }
 
 TEST(AssetTable, DamagedEntryIsRefused) {
@@ -77,6 +136,12 @@
     // must therefore check its output against that size and return nothing on a mismatch.
     wrong_size.size -= 1;
     EXPECT_FALSE(decompress_asset(wrong_size).has_value());
+    // One too large is a mismatch as well, although the output would fit.
+    wrong_size.size = index->size + 1;
+    EXPECT_FALSE(decompress_asset(wrong_size).has_value());
+    AssetEntry empty = *index;
+    empty.compressed = {};
+    EXPECT_FALSE(decompress_asset(empty).has_value());
 }
 
 // The extension is matched without regard to case, as /icon.PNG shows, and is taken from the last
@@ -103,6 +168,45 @@
     for (const auto& c : cases) EXPECT_EQ(mime_type_for(c.path), c.type) << c.path;
 }
 
+// Every file of the front end is served like the entry page: GET gives its bytes and type, HEAD
+// gives no body. Bodies are compared as a bool so that a mismatch doesn't print a whole file.
+TEST(LocalOrigin, ServesEveryEmbeddedFile) {
+    AssetTable table = embedded_assets();
+    ServePolicy policy{"default-src 'self'", "/index.html"};
+    LocalOrigin origin{"orvek", "app"};
+    for (const AssetEntry& entry : table.entries()) {
+        auto bytes = decompress_asset(entry);
+        ASSERT_TRUE(bytes.has_value()) << entry.path;
+        AssetResponse get = serve_local_request(table, policy, "GET", "app", origin, entry.path);
+        EXPECT_EQ(get.status, 200) << entry.path;
+        EXPECT_TRUE(get.body == *bytes) << entry.path;
+        EXPECT_EQ(get.mime_type, entry.mime_type) << entry.path;
+        EXPECT_TRUE(has_policy(get, "default-src 'self'")) << entry.path;
+        AssetResponse head = serve_local_request(table, policy, "HEAD", "app", origin, entry.path);
+        EXPECT_EQ(head.status, 200) << entry.path;
+        EXPECT_TRUE(head.body.empty()) << entry.path;
+        EXPECT_TRUE(has_policy(head, "default-src 'self'")) << entry.path;
+    }
+}
+
+// The table holds the page under another name only, so an entry path fixed in the code instead of
+// taken from the policy would give 404 for "/".
+TEST(LocalOrigin, EntryPageIsTheOneThePolicyNames) {
+    const AssetEntry* index = embedded_assets().find("/index.html");
+    ASSERT_NE(index, nullptr);
+    AssetEntry renamed = *index;
+    renamed.path = "/start.html";
+    AssetTable table{std::span<const AssetEntry>(&renamed, 1)};
+    ServePolicy policy{"default-src 'none'", "/start.html"};
+    LocalOrigin origin{"orvek", "app"};
+    for (const char* path : {"/", "", "/start.html"}) {
+        AssetResponse response = serve_local_request(table, policy, "GET", "app", origin, path);
+        EXPECT_EQ(response.status, 200) << path;
+        EXPECT_EQ(response.body, *decompress_asset(*index)) << path;
+    }
+    EXPECT_EQ(serve_local_request(table, policy, "GET", "app", origin, "/index.html").status, 404);
+}
+
 // An empty path and "/" both give the entry page, and the host is compared without regard to case.
 // A foreign host gets 404 even for a path that exists, and an unsupported method gets 405 even
 // when host and path match.
@@ -125,7 +229,10 @@
         {"HEAD", "app", "/", 200, false},
         {"GET", "app", "/missing.js", 404, false},
         {"GET", "other", "/", 404, false},
+        {"GET", "app", "/INDEX.HTML", 404, false},
         {"POST", "app", "/", 405, false},
+        {"PUT", "app", "/", 405, false},
+        {"DELETE", "app", "/index.html", 405, false},
     };
     for (const auto& c : cases) {
         AssetResponse response =
@@ -142,11 +249,7 @@
         }
         // Checked for the 404 and 405 answers as well, so error paths must also set the header,
         // with exactly the value from the policy.
-        bool has_policy = false;
-        for (const auto& [name, value] : response.headers) {
-            if (name == "Content-Security-Policy") has_policy = value == "default-src 'none'";
-        }
-        EXPECT_TRUE(has_policy) << c.path;
+        EXPECT_TRUE(has_policy(response, "default-src 'none'")) << c.method << " " << c.path;
     }
 }
 
